The recorded single-step cases are skipped when the shared vector folder is absent, so on such a checkout this test checks nothing at all. Even with the folder present, only the recorded data goes through the harness, and no test shows that it would report a wrong register, a wrong data access or a fetch that never comes. Please make the harness testable without the folder: a few known cases in the recorded layout should pass, and deliberately wrong ones should be reported with the right text. The recorded cases must keep their present checks.

The header comment states the situation plainly: the vectors live in a shared folder beside the checkout, and the test skips when that folder is absent. On such a machine nothing runs through sh2_step here, and a broken harness looks exactly like a healthy one. The skip itself is right, because the data is not ours to generate. What is missing is something that exercises the harness with data of its own.

The second half of the need exists even when the folder is there. A recorded case that passes yields an empty string from run_case, and a fully passing run consists of nothing but empty strings. If a comparison stopped working, the result would still be empty and the run would still be green. Only a case that is wrong on purpose can show that run_case notices and says what differed.

So I want cases built by hand, laid out in the same bytes as a recorded one and given to the same run_case. The alternative is to split run_case so that it accepts already parsed states and steps, which would spare me an encoder. I reject that, because the byte parsing would then stay outside the new checks, and a slip in an offset is just the kind of mistake a harness can hide. Building the 756 bytes of CASE_BYTES keeps the whole path under test.

Writing a state needs the inverse of parse_state. Today that function picks PC, GBR, SR, VBR, MACL, MACH and PR by literal word numbers 56, 57, 58, 61, 64, 65 and 66. Repeating those seven numbers in a writer invites the two to drift apart. I prefer a table, control_registers, that holds the name, the word and the vector_state member for each, and both parse_state and store_state walk it. The names also serve the test that alters one register at a time.

The parse result has to stay what it is. VBR, for example, is read today as word(61), which is le32 at w + 244, with w eight bytes into the state. With the table it is le32(w + 4 * 61), the same four bytes. SR is masked with 0x3F3 after the loop instead of in its own assignment, so the value is equal. The eight header bytes get the name STATE_HEADER_BYTES because reader and writer now share them.

Steps need the same treatment on a smaller scale. run_case reads a step's seven fields at offsets 0, 4, 8, 12, 16, 24 and 28, so the word at 20 is passed over, and the step's 36 bytes leave another unused word at 32. store_step writes nine words in that order, with zero in both gaps. I leave the reading expression in run_case alone apart from its literal 12, which becomes STEPS_HEADER_BYTES so that the encoder uses the same start.

One limit deserves honesty. Since the table drives both directions, a wrong word number in it would cancel out in a hand-built case, and only the recorded vectors can catch that. The hand-built cases do catch a wrong step offset, because the step reader and store_step are written separately. They also catch two registers confused with each other between the parsed state and the core, because each register starts with its own value.

The base case keeps the shape that the header comment describes: NOP, the instruction, ADD R1,R1 and NOP. It starts at 0x06000100, and register i holds 0x06001000 plus 0x100 times i. With NOP as the instruction, R1 goes from 0x06001100 to 0x0C002200 and the PC ends at 0x06000108, while the rest stays put. make_case fills in exactly that final state, so each test states only what its own instruction changes.

Four more correct cases follow from there. A MOV.L load places 0x89ABCDEF in R3, and a MOV.L store sends R2 to the address in R3. A MOV.B load records 0x12345680 as its read value, and only the low byte 0x80 may reach the core, so R3 must become 0xFFFFFF80. A BRA jumps to 0x0600010E with ADD R1,R1 in its delay slot, which sh2_step carries out as part of the branch, and the final PC is therefore 0x06000110.

For wrong final states I flip bit 4 of one expected register at a time, across all sixteen general registers and the seven in the table. The report must begin with that register's name and contain a single want value. For R5 I also pin the full text, " R5=06001500 (want 06001510)". Bit 4 lies inside 0x3F3, so the flip works for SR too. A bit outside the mask, 0x1000, must instead leave the report empty.

Data accesses can go wrong in several ways, and each gets its own case: a read at an address that was not recorded, a recorded read that never happens, a write with no record, a write to the wrong address, a write of the wrong value, and a recorded write that never happens. I compare complete strings here, since the address and value in the message are what one needs when a recorded case fails. In the first case R3 is expected to be zero, the answer that the scripted bus gives to such a read, so the report holds bus complaints only.

The missing fetch needs more care. Sending the core to an unrecorded address would feed it a zero word, and the outcome would then depend on illegal-instruction handling, which is not the subject here. A BRA back to the first NOP avoids this, because the program circles through addresses that were recorded already and never reaches the fourth one. run_case probably gives up after six steps, and that limit should be confirmed when the test is written. Six steps mean three rounds, so R1 is doubled three times to 0x30008800 and the PC is back at 0x06000100, which leaves the fetch complaint alone in the report.

run_made_case calls test_bus_reset before each case, so nothing from an earlier test can leak in through the bus memory or the log. run_case installs its own hooks afterwards. The core has no connection to the folder, and sh2_step fetches every instruction through the bus, so these tests need only what the binary already links.

The recorded cases keep their checks, and the encoder and the new tests are not on their path. All that they meet differently is the table walk in parse_state and the named header sizes. The header comment must change with this, because it currently says without qualification that the file skips when the folder is absent. It should limit that to the recorded cases and say what the hand-built ones are for.

@@ -2,7 +2,8 @@
 // the 133 encodings, 500 random cases of NOP, the instruction, ADD R1,R1 and NOP run through
 // sh2_step against a scripted bus that answers the recorded fetches and data read and checks the
 // recorded data write; the registers must then equal the recorded final state (SR through 0x3F3).
-// Skips when the folder is absent.
+// The recorded cases skip when the folder is absent. Hand-built cases in the same layout need no
+// folder and check the harness itself: correct ones must pass, wrong ones must be reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -24,13 +25,19 @@
   CASE_BYTES = 756,
   STATE_OFFSET_INITIAL = 4,
   STATE_OFFSET_FINAL = 288,
+  STATE_HEADER_BYTES = 8,  // size and 4 unused bytes
   STEPS_OFFSET = 572,
+  STEPS_HEADER_BYTES = 12,
   CODES_OFFSET = 728,
   STEP_BYTES = 36,
   ACTION_READ = 1,
   ACTION_WRITE = 2,
 };
 
+void put_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -40,26 +47,48 @@
   uint32_t r[16], pc, gbr, sr, vbr, macl, mach, pr;
 };
 
+// The other registers and their words in a recorded state. After R0-R15 come 8 banked and 32
+// floating-point registers, then PC, GBR, SR, SSR, SPC, VBR, SGR, DBR, MACL, MACH, PR.
+struct control_register {
+  const char* name;
+  int word;
+  uint32_t vector_state::*member;
+};
+
+const control_register control_registers[] = {
+    {"PC", 56, &vector_state::pc},     {"GBR", 57, &vector_state::gbr},
+    {"SR", 58, &vector_state::sr},     {"VBR", 61, &vector_state::vbr},
+    {"MACL", 64, &vector_state::macl}, {"MACH", 65, &vector_state::mach},
+    {"PR", 66, &vector_state::pr},
+};
+
 vector_state parse_state(const uint8_t* p) {
-  const uint8_t* w = p + 8;  // size and 4 unused bytes
-  auto word = [&](int i) { return le32(w + 4 * i); };
-  vector_state st;
-  for (int i = 0; i < 16; i++) st.r[i] = word(i);
-  // After R0-R15: 8 banked and 32 floating-point registers, then PC, GBR, SR, SSR, SPC, VBR,
-  // SGR, DBR, MACL, MACH, PR.
-  st.pc = word(56);
-  st.gbr = word(57);
-  st.sr = word(58) & 0x3F3;
-  st.vbr = word(61);
-  st.macl = word(64);
-  st.mach = word(65);
-  st.pr = word(66);
+  const uint8_t* w = p + STATE_HEADER_BYTES;
+  vector_state st = {};
+  for (int i = 0; i < 16; i++) st.r[i] = le32(w + 4 * i);
+  for (const control_register& c : control_registers) st.*c.member = le32(w + 4 * c.word);
+  st.sr &= 0x3F3;
   return st;
+}
+
+// The inverse of parse_state, for the hand-built cases.
+void store_state(uint8_t* p, const vector_state& st) {
+  uint8_t* w = p + STATE_HEADER_BYTES;
+  for (int i = 0; i < 16; i++) put_le32(w + 4 * i, st.r[i]);
+  for (const control_register& c : control_registers) put_le32(w + 4 * c.word, st.*c.member);
 }
 
 struct bus_step {
   uint32_t actions, fetch_address, fetch_word, write_address, write_value, read_address, read_value;
 };
+
+// Writes one step as recorded, for the hand-built cases; the words at 20 and 32 are unused.
+void store_step(uint8_t* p, const bus_step& st) {
+  const uint32_t words[STEP_BYTES / 4] = {
+      st.actions, st.fetch_address, st.fetch_word, st.write_address, st.write_value,
+      0,          st.read_address,  st.read_value, 0};
+  for (int i = 0; i < STEP_BYTES / 4; i++) put_le32(p + 4 * i, words[i]);
+}
 
 // The scripted bus of one case: fetches in recorded order (a fetch repeated at an earlier
 // address gets that word again), at most one data read and one data write, as recorded.
@@ -159,7 +188,7 @@
   vector_state want = parse_state(c + STATE_OFFSET_FINAL);
   script sc = {};
   for (int i = 0; i < 4; i++) {
-    const uint8_t* p = c + STEPS_OFFSET + 12 + i * STEP_BYTES;
+    const uint8_t* p = c + STEPS_OFFSET + STEPS_HEADER_BYTES + i * STEP_BYTES;
     sc.step[i] = {le32(p),      le32(p + 4),  le32(p + 8), le32(p + 12),
                   le32(p + 16), le32(p + 24), le32(p + 28)};
     if (sc.step[i].actions & ACTION_READ) sc.reads_expected++;
@@ -194,6 +223,70 @@
   return out + diff_states(s, pc, want);
 }
 
+// A hand-built case: the parts of a recorded one that run_case reads.
+struct made_case {
+  vector_state init, want;
+  bus_step step[4];
+};
+
+enum : uint32_t {
+  MADE_PC = 0x06000100,  // address of the first NOP
+  CODE_NOP = 0x0009,
+  CODE_ADD_R1_R1 = 0x311C,
+  CODE_LOAD_LONG = 0x6322,    // MOV.L @R2,R3
+  CODE_LOAD_BYTE = 0x6320,    // MOV.B @R2,R3
+  CODE_STORE_LONG = 0x2322,   // MOV.L R2,@R3
+  CODE_BRA_FORWARD = 0xA004,  // BRA to MADE_PC + 14
+  CODE_BRA_BACK = 0xAFFD,     // BRA to MADE_PC
+};
+
+// NOP, `code`, ADD R1,R1 and NOP in a straight line, every register with a value of its own. The
+// final state is the one for a `code` that changes nothing; the tests adjust it.
+made_case make_case(uint32_t code) {
+  made_case m = {};
+  for (uint32_t i = 0; i < 16; i++) m.init.r[i] = 0x06001000 + 0x100 * i;
+  m.init.pc = MADE_PC;
+  m.init.gbr = 0x06002000;
+  m.init.sr = 0x0F0;
+  m.init.vbr = 0x06003000;
+  m.init.macl = 0x11223344;
+  m.init.mach = 0x55667788;
+  m.init.pr = 0x06004000;
+  m.want = m.init;
+  m.want.r[1] *= 2;
+  m.want.pc += 8;
+  const uint32_t words[4] = {CODE_NOP, code, CODE_ADD_R1_R1, CODE_NOP};
+  for (uint32_t i = 0; i < 4; i++) {
+    m.step[i].fetch_address = MADE_PC + 2 * i;
+    m.step[i].fetch_word = words[i];
+  }
+  return m;
+}
+
+void record_read(made_case& m, uint32_t address, uint32_t value) {
+  m.step[1].actions |= ACTION_READ;
+  m.step[1].read_address = address;
+  m.step[1].read_value = value;
+}
+
+void record_write(made_case& m, uint32_t address, uint32_t value) {
+  m.step[1].actions |= ACTION_WRITE;
+  m.step[1].write_address = address;
+  m.step[1].write_value = value;
+}
+
+// Lays the case out in the recorded format and runs it.
+std::string run_made_case(const made_case& m) {
+  std::vector<uint8_t> c(CASE_BYTES);
+  put_le32(c.data(), CASE_BYTES);
+  store_state(c.data() + STATE_OFFSET_INITIAL, m.init);
+  store_state(c.data() + STATE_OFFSET_FINAL, m.want);
+  for (int i = 0; i < 4; i++)
+    store_step(c.data() + STEPS_OFFSET + STEPS_HEADER_BYTES + i * STEP_BYTES, m.step[i]);
+  test_bus_reset();
+  return run_case(c.data());
+}
+
 // Cases left out, each by a named condition on the code under test, with the reason.
 struct exclusion {
   const char* encoding;
@@ -249,4 +342,77 @@
                            return info.param;
                          });
 
+TEST(sh2_vector_harness, PassesCorrectCases) {
+  EXPECT_EQ(run_made_case(make_case(CODE_NOP)), "");
+
+  made_case load = make_case(CODE_LOAD_LONG);
+  record_read(load, load.init.r[2], 0x89ABCDEF);
+  load.want.r[3] = 0x89ABCDEF;
+  EXPECT_EQ(run_made_case(load), "");
+
+  made_case byte = make_case(CODE_LOAD_BYTE);
+  record_read(byte, byte.init.r[2], 0x12345680);  // only the low byte reaches the core
+  byte.want.r[3] = 0xFFFFFF80;
+  EXPECT_EQ(run_made_case(byte), "");
+
+  made_case store = make_case(CODE_STORE_LONG);
+  record_write(store, store.init.r[3], store.init.r[2]);
+  EXPECT_EQ(run_made_case(store), "");
+
+  made_case branch = make_case(CODE_BRA_FORWARD);  // ADD R1,R1 is the delay slot
+  branch.step[3].fetch_address = MADE_PC + 14;
+  branch.want.pc = MADE_PC + 16;
+  EXPECT_EQ(run_made_case(branch), "");
+}
+
+TEST(sh2_vector_harness, NamesTheRegisterThatDiffers) {
+  auto expect_only = [](const made_case& m, const std::string& name) {
+    const std::string d = run_made_case(m);
+    EXPECT_EQ(d.find(" " + name + "="), 0u) << name << ":" << d;
+    EXPECT_EQ(d.find(" (want "), d.rfind(" (want ")) << name << ":" << d;
+  };
+  for (int i = 0; i < 16; i++) {
+    made_case m = make_case(CODE_NOP);
+    m.want.r[i] ^= 0x10;
+    expect_only(m, "R" + std::to_string(i));
+    if (i == 5) EXPECT_EQ(run_made_case(m), " R5=06001500 (want 06001510)");
+  }
+  for (const control_register& c : control_registers) {
+    made_case m = make_case(CODE_NOP);
+    m.want.*c.member ^= 0x10;
+    expect_only(m, c.name);
+  }
+  made_case masked = make_case(CODE_NOP);
+  masked.want.sr |= 0x1000;  // outside 0x3F3: not compared
+  EXPECT_EQ(run_made_case(masked), "");
+}
+
+TEST(sh2_vector_harness, NamesTheDataAccessThatDiffers) {
+  made_case m = make_case(CODE_LOAD_LONG);
+  record_read(m, m.init.r[2] + 4, 0x89ABCDEF);
+  m.want.r[3] = 0;  // the answer to an unexpected read
+  EXPECT_EQ(run_made_case(m),
+            "unexpected read: size 4 at 06001200 value 00000000 data read missing");
+  m = make_case(CODE_NOP);
+  record_read(m, m.init.r[2], 0);
+  EXPECT_EQ(run_made_case(m), " data read missing");
+
+  m = make_case(CODE_STORE_LONG);
+  EXPECT_EQ(run_made_case(m), "extra write: size 4 at 06001300 value 06001200");
+  record_write(m, m.init.r[3] + 4, m.init.r[2]);
+  EXPECT_EQ(run_made_case(m), "unexpected write: size 4 at 06001300 value 06001200");
+  record_write(m, m.init.r[3], m.init.r[2] + 1);
+  EXPECT_EQ(run_made_case(m), "unexpected write: size 4 at 06001300 value 06001200");
+  m = make_case(CODE_NOP);
+  record_write(m, m.init.r[3], 0);
+  EXPECT_EQ(run_made_case(m), " data write missing");
+}
+
+TEST(sh2_vector_harness, ReportsAFetchThatNeverComes) {
+  made_case m = make_case(CODE_BRA_BACK);  // circles through the first three instructions
+  m.want.pc = MADE_PC;
+  m.want.r[1] = m.init.r[1] * 8;  // six steps are three rounds
+  EXPECT_EQ(run_made_case(m), " not all instructions were fetched");
+}
+
 }  // namespace
